Taking the name at the end of a path, and rejecting one too long for its buffer, is written out separately for the driver and for the tty, with opposite comparisons. State that rule once, so the two cannot drift apart, with results unchanged.

`link_name` and `find_usb_serial` do the same job on different paths. Each finds the last '/' with `strrchr`, copies what follows into a `USB_NAME_BYTES` buffer with `snprintf`, and fails if the name was truncated. The first returns true when the length is below the buffer size, while the second returns false when it is at or above that size. These are the same rule, but a reader has to check that, and a later fix to one could easily miss the other.

The two differ in one case. Without a '/', `link_name` takes the whole target, while `find_usb_serial` gives up. I keep the first behaviour in a shared helper, `last_component`, because a symlink target may be a bare name. For the tty nothing changes: `path` comes from a successful `realpath`, so it is absolute and always contains a '/'. Calling `link_name` for the tty instead would not fit, since it reads a link and `path` is already resolved.

The helper takes the output as a reference to an array of `USB_NAME_BYTES`, as `link_name` does, so `sizeof` still gives the real buffer size of 32. A target of `../../bus/usb-serial/drivers/ftdi_sio` gives `ftdi_sio` before and after, and a path ending in `/tty/ttyUSB0` gives `ttyUSB0`. A name of 31 characters fits; for one of 32, `snprintf` returns 32 and both callers still report failure. In that case the truncated text stays in the buffer, as it does today. The callers that compare `place.driver` with `ch341` or `ftdi_sio` therefore get the same strings.

The comment above `link_name` says it yields a driver's or a tty's name, but the tty's name is taken from the resolved path, so I narrow it to the driver. A test should pin down the 31 and 32 character names and a link target without a '/'.

@@ -45,7 +45,14 @@
     return end != text ? value : -1;
 }
 
-// The last part of the link's target: a driver's or a tty's name.
+// What follows the last '/' of a path, or all of it where there is none. False when it does not fit.
+bool last_component(const char* path, char (&out)[USB_NAME_BYTES]) {
+    const char* slash = strrchr(path, '/');
+    return snprintf(out, sizeof out, "%s", slash != nullptr ? slash + 1 : path) <
+           static_cast<int>(sizeof out);
+}
+
+// The last part of the link's target, such as a driver's name.
 bool link_name(const char* directory, const char* name, char (&out)[USB_NAME_BYTES]) {
     char link[PATH_MAX + 64], target[PATH_MAX];
     if (snprintf(link, sizeof link, "%s/%s", directory, name) >= static_cast<int>(sizeof link)) {
@@ -55,9 +62,7 @@
     const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0) return false;
     target[length] = '\0';
-    const char* last = strrchr(target, '/');
-    return snprintf(out, sizeof out, "%s", last != nullptr ? last + 1 : target) <
-           static_cast<int>(sizeof out);
+    return last_component(target, out);
 }
 
 // sysfs writes an endpoint's interval as "1ms" or "125us".
@@ -108,11 +113,7 @@
     if (realpath(link, path) == nullptr) return false;
     // From here on `place` is overwritten, so a later false can leave it partly filled.
     place = UsbSerialPlace{};
-    const char* tty_last = strrchr(path, '/');
-    if (tty_last == nullptr || snprintf(place.tty_name, sizeof place.tty_name, "%s",
-                                        tty_last + 1) >= static_cast<int>(sizeof place.tty_name)) {
-        return false;
-    }
+    if (!last_component(path, place.tty_name)) return false;
     // Up from the tty to the first directory that is a USB interface; its parent is the device.
     for (char* slash; (slash = strrchr(path, '/')) != nullptr && slash != path;) {
         *slash = '\0';
